PROC_FindProgram only understands bare names. Given a location such as `/opt/gs/bin/gs` or `./gs`, it still glues the text onto each folder of $PATH, so it misses the program or returns a different one. A name containing a slash should be taken as a path, as shells do: return it unchanged if it is an executable file, otherwise return an empty string without searching $PATH. Bare names keep working as today.

PROC_FindProgram builds every candidate as a $PATH folder, a slash and `name`, whatever `name` contains. That is right for a bare name, but it is wrong for something that is already a location. With $PATH set to `/usr/local/bin:/usr/bin`, the name `/opt/gs/bin/gs` yields the candidates `/usr/local/bin//opt/gs/bin/gs` and `/usr/bin//opt/gs/bin/gs`. Neither normally exists, so the result is empty even when the program sits exactly where the caller says. The name `./gs` is worse: the second candidate is `/usr/bin/./gs`, which is the system copy if one is installed there, although the caller means the one in the current folder.

The convention that shells and the `execvp` family follow settles this: a name with a slash anywhere in it is a path, and $PATH plays no part. I follow that rule instead of testing only for a leading slash, because a leading-slash test would leave `./gs` and `tools/gs` with the wrong meaning. I also do not fall back to the search when the path fails the check, since that could hand back a different program from the one asked for. So `/opt/gs/bin/gs` comes back as `/opt/gs/bin/gs` if it is executable, and `./gs` comes back as `./gs` or as an empty string.

A path has to pass the same test that a candidate passes in the loop: `stat` succeeds, the file is a regular file, and `access` with `X_OK` succeeds. Writing that condition a second time would let the two copies drift apart, so I move it into a small helper, `isExecutableFile`, in the anonymous namespace and call it from both places. The regular-file part matters for paths too, because a folder usually has its execute bit set and would otherwise be accepted.

One result changes for a caller who relies on the present gluing: `sub/tool` is found today when a $PATH folder contains `sub/tool`, and afterwards it is looked up relative to the current folder. The callers I know of pass `gs` and `soffice`, which contain no slash, so they still go through the search. For them the order of folders, the default list when $PATH is unset and the treatment of an empty entry as the current folder all stay as they are. I return the path as it was given and do not make it absolute, which matches the search, where an empty entry already gives a relative result such as `./gs`.

A test should create an executable file in a temporary folder outside $PATH and expect its full path back unchanged. It should expect an empty string for a missing path, for a file without execute permission and for a folder. The most telling case is `./sh` run from a folder that has no such file: the result must be empty even though `sh` is on $PATH.

@@ -26,6 +26,14 @@
     rlimit r;
     r.rlim_cur = r.rlim_max = rlim_t(value);
     setrlimit(resource, &r);
+}
+
+// Whether `path` is a regular file that this process may execute. A folder
+// has execute permission too, so that alone does not tell.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -100,6 +108,12 @@
 }
 
 std::string PROC_FindProgram(const std::string& name) {
+    // A name with a slash is a path already, as in a shell: it is that file
+    // or nothing, and $PATH is not searched for another of the same name.
+    if (name.find('/') != std::string::npos) {
+        if (isExecutableFile(name)) return name;
+        return std::string();
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t at = 0;
@@ -108,9 +122,7 @@
         if (end == std::string::npos) end = dirs.size();
         // An empty entry is the current folder.
         const std::string candidate = (end > at ? dirs.substr(at, end - at) : std::string(".")) + "/" + name;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isExecutableFile(candidate)) return candidate;
         at = end + 1;
     }
     return std::string();
